What belongs to one demo part is scattered. DrawPart picks the frame in a switch, DrawPartCaption keeps the caption texts in an array padded with nulls behind its own range test, and how fast the captions turn shows only as repeated StepCaptionAngle calls in UpdatePart. Changing a part means keeping these places in agreement by hand.

Keep each part's drawing, caption text and caption turns per step together in one description. A description missing for one of the five parts should stop the build. Frames, captions, step results and the unknown-part error line must stay as they are.

Three functions each hold a piece of what a part is. DrawPart switches on the part number to draw the frame, DrawPartCaption looks the text up in a local array, and UpdatePart decides through its own cases how often the caption letters turn. Nothing ties the three together except that all of them use the same numbers. I want the facts that are plain data, or a single routine per part, to live side by side.

The caption lookup is the most fragile of the three. Its array starts with two nullptr entries, for the power-on screen and the slide, and the condition before the call only lets kPartTwirl to kPartCola through. So the array says which parts have no caption, and the range test says it again. If the slide were given a caption, filling in its entry would change nothing until someone also moved the lower bound of the test.

The turn rate is hidden in a different way. The slide case calls StepCaptionAngle twice, the twirl and bump cases call it once, and the power-on and bottle cases do not call it at all. That rate is a property of the part, just as its text is, but today I have to read every case of UpdatePart to find it. A comment explains why the slide turns captions although it shows none, and that reason should sit next to the number.

DrawPart repeats itself as well. The twirl, bump and bottle cases each end with DrawPartCaption(part, target), although DrawPartCaption already decides whether a part has a caption. Calling it once after any known part's frame gives the same picture, because for the power-on screen and the slide it draws nothing. This lets the drawing routines deal with the frame alone.

My choice is a small constant table, kPartRecords, with one row per part that holds the drawing function, the caption or nullptr, and the number of caption turns in one step. FindPart returns the row for a number from kPartBios to kPartCola and nullptr for any other. The range check is then written once, and the three functions share it instead of each having its own idea of a known part.

I considered moving the step routines into the table too, so that UpdatePart would lose its switch. I decide against it, because the steps are mostly different arithmetic on different members, and the bump step carries comments about its picture clear that read well where they are. Five more functions would be moved code without a fact being joined to its neighbours. Only the caption turns are common to the steps, so only they leave the cases.

A class hierarchy with one object per part would be the other obvious design, but it does not fit here. The state of all parts lives in DemoParts, which the header describes as owned by the driver, with a fixed order of construction and destruction. The twirl and the bump map also share the same picture bitmap. Plain functions that take DemoParts& leave that ownership alone and need no declaration outside this file.

The order of work inside a step has to survive. In the slide case p.slide.update() comes before the two caption turns, and in the bump case the turn comes after picture_clear is set. I therefore put the loop over caption_turns after the switch, so the part's own step still comes first. The twirl case keeps an explicit empty entry with a short remark, because otherwise it would look as though the part had been forgotten.

Order matters in the drawing too. For the bump map, run lights the picture, picture_clear goes to false, and then the picture is blitted to the target. DrawBump keeps exactly that sequence, because the flag tells the next bump step that there is something to clear again. The twirl still draws into p.work and then blits it. In both cases the caption goes on last, which matches what the header promises for DrawPartCaption.

Take UpdatePart(kPartSlide, parts), where the part number is 1. Today the case updates the slide and calls StepCaptionAngle twice. With the table, the case updates the slide, row 1 says 2 turns, and the loop makes the same two calls. For UpdatePart(kPartCola, parts) the rotation changes as before and row 4 says 0 turns, so the loop body never runs. DrawPartCaption(kPartBump, target) picks "32-bit bump mapping" from index 3 both before and after.

Now take an unknown number such as 7. UpdatePart reaches the default case today and does nothing; afterwards it does the same, and FindPart returns nullptr, so the loop condition fails at once. DrawPartCaption draws nothing in either form. DrawPart prints the error line at the same position with the same colours, then returns before it could touch a row. A negative number takes the same path, since FindPart tests the lower bound as well.

An array indexed by an enumeration can drift from it, so I add a static_assert that the row count equals kPartCola + 1. Leaving out a row then fails the build, and so does adding a sixth row without moving the upper bound. The assertion cannot notice two rows in the wrong order, which is why the table states that it follows DemoPart. std::size needs C++17, which the program's headers already require through their inline constants, and I include <iterator> for it.

No caller has to change, because UpdatePart, DrawPart and DrawPartCaption keep their signatures. The code that works out unseen frames calls DrawPartCaption by itself, so it has to remain a separate function. The timeline test already steps all five parts; what is most worth pinning down is the change of g_fCaptionAngle over one step of each, with two turns for the slide, one each for twirl and bump, and none for the other two. A drawing check should confirm that an unknown part still gets the error line.

@@ -1,4 +1,6 @@
 #include "shell/demo_parts.h"
+
+#include <iterator>
 
 #include "efx/trig_tables.h"
 #include "efx/twirl.h"
@@ -29,6 +31,45 @@
   p.bump.light_x = 160;
   p.bump.light_y = 100;
   p.light_angle = 0.0f;
+}
+
+// One frame of each part, without its caption.
+void DrawBios(DemoParts& p, bitmap& target) { p.bios.draw(target); }
+void DrawSlide(DemoParts& p, bitmap& target) { p.slide.draw(target); }
+void DrawCola(DemoParts& p, bitmap& target) { p.cola.draw(target); }
+
+void DrawTwirl(DemoParts& p, bitmap& target) {
+  twirl(p.work, p.picture);
+  p.work.blit(target, nullptr, nullptr);
+}
+
+void DrawBump(DemoParts& p, bitmap& target) {
+  p.bump.run(p.picture, 0);
+  p.picture_clear = false;
+  p.picture.blit(target, nullptr, nullptr);
+}
+
+struct PartRecord {
+  void (*draw)(DemoParts& p, bitmap& target);
+  const char* caption;  // nullptr for a part that shows none
+  int caption_turns;    // how often one step of the part turns the captions
+};
+
+// One row per part, in the order of DemoPart.
+constexpr PartRecord kPartRecords[] = {
+    {DrawBios, nullptr, 0},
+    // The slide turns the captions too, so the twirl's caption starts where
+    // these steps left it.
+    {DrawSlide, nullptr, 2},
+    {DrawTwirl, "Twirl", 1},
+    {DrawBump, "32-bit bump mapping", 1},
+    {DrawCola, "Wireframe Cola", 0},
+};
+static_assert(std::size(kPartRecords) == kPartCola + 1, "every part needs its record");
+
+// The record of `part`, or nullptr for an unknown part.
+const PartRecord* FindPart(int part) {
+  return part >= kPartBios && part <= kPartCola ? &kPartRecords[part] : nullptr;
 }
 }  // namespace
 
@@ -66,14 +107,8 @@
 void UpdatePart(int part, DemoParts& p) {
   switch (part) {
     case kPartBios: p.bios.update(); break;
-    case kPartSlide:
-      // The slide turns the captions too, so the twirl's caption starts where
-      // these steps left it.
-      p.slide.update();
-      StepCaptionAngle();
-      StepCaptionAngle();
-      break;
-    case kPartTwirl: StepCaptionAngle(); break;
+    case kPartSlide: p.slide.update(); break;
+    case kPartTwirl: break;  // only the captions turn
     case kPartBump:
       // The clear and the light touch nothing the other reads, so their order
       // within the step does not show.
@@ -82,7 +117,6 @@
       // anything to clear: the rest are left out (a clear reads the whole picture).
       if (!p.picture_clear) p.picture.clear(0);
       p.picture_clear = true;
-      StepCaptionAngle();
       break;
     case kPartCola:
       p.cola.rotation.x = static_cast<float>(p.cola.rotation.x - kColaStep);
@@ -91,35 +125,22 @@
       break;
     default: break;
   }
+  const PartRecord* record = FindPart(part);
+  for (int i = 0; record && i < record->caption_turns; ++i) StepCaptionAngle();
 }
 
 void DrawPartCaption(int part, bitmap& target) {
-  static const char* const captions[] = {nullptr, nullptr, "Twirl", "32-bit bump mapping", "Wireframe Cola"};
-  if (part >= kPartTwirl && part <= kPartCola) DrawCaption(target, kCaptionX, kCaptionY, "%s", captions[part]);
+  const PartRecord* record = FindPart(part);
+  if (record && record->caption) DrawCaption(target, kCaptionX, kCaptionY, "%s", record->caption);
 }
 
 void DrawPart(int part, DemoParts& p, bitmap& target) {
-  switch (part) {
-    case kPartBios: p.bios.draw(target); break;
-    case kPartSlide: p.slide.draw(target); break;
-    case kPartTwirl:
-      twirl(p.work, p.picture);
-      p.work.blit(target, nullptr, nullptr);
-      DrawPartCaption(part, target);
-      break;
-    case kPartBump:
-      p.bump.run(p.picture, 0);
-      p.picture_clear = false;
-      p.picture.blit(target, nullptr, nullptr);
-      DrawPartCaption(part, target);
-      break;
-    case kPartCola:
-      p.cola.draw(target);
-      DrawPartCaption(part, target);
-      break;
-    default:
-      text_printf(target, static_cast<int>(g_dwWidth / 2) - 100, static_cast<int>(g_dwHeight / 2), 255, 0,
-                  "VIRHE: TUNTEMATON DEMOMOODI!!!");
-      break;
+  const PartRecord* record = FindPart(part);
+  if (!record) {
+    text_printf(target, static_cast<int>(g_dwWidth / 2) - 100, static_cast<int>(g_dwHeight / 2), 255, 0,
+                "VIRHE: TUNTEMATON DEMOMOODI!!!");
+    return;
   }
+  record->draw(p, target);
+  DrawPartCaption(part, target);
 }
